Two expectation tables in the hit region tests repeat themselves. The hand slot cases spell out the full hand on almost every row, which hides the rows where a card has been played. The pointer move steps state whether the hint text changes as well as the text itself, and the two could contradict each other. Each row should carry only what distinguishes it, with the same checks as today.

In the `HitHandSlot` table, every row names a hand between its point and its expected slot. Eleven of the thirteen rows name `FullHand`. The two that use `withoutSlot3` are the interesting ones, because they show where a point goes once the card in slot 3 is gone, yet they look almost the same as their neighbours. The `PointerMoved` steps have a similar problem: `changed` is true exactly on the rows whose `text` is a card name, and false exactly where `text` is empty. A later row could set one and forget the other, and nothing in the table would point to the mistake.

For the first table I move `hand` behind `slot` and give it `FullHand` as its default member initializer. `Case` stays an aggregate, so a row with three values gets the full hand and a row with a fourth value gets the hand it names. The member has to come last for this to work, because positional initialization can only omit trailing values. I could instead split the `withoutSlot3` rows into a table or loop of their own, but each of them stands directly below the same point with a full hand, and that pairing is what makes the gap easy to read.

For the second table I drop `changed` and derive the expected flag from `text`: a row with a text expects `HintTextChanged` to be true, and a row with an empty text expects it to be false. I leave the `hand` column alone, although it happens to agree with `hover` being at least 0 in these five steps. The pointer shape and the hovered slot are separate results, and I prefer to keep both written out. The flag and the text belong together more closely, since `HintTextChanged` says that the hint is to become `HintText`. Both fields are still compared on every step, so a look that returned a name without setting the flag would still fail.

Two examples show that the expectations stay the same. The row `{280, 270, withoutSlot3, 2}` expects slot 2 today, and as `{280, 270, 2, withoutSlot3}` it passes the same hand and expects the same slot. The row above it shrinks to `{280, 270, 3}` and still passes `FullHand`. In the steps, the move to (100, 400) carries `true` and "Gria Sima" today; with the flag derived, the first character of the text is not the terminator, so the expected value is again true. The move to (101, 400) has an empty text, so the expected value is again false.

The main risk is a slip while reordering the columns, so I compare each row's point, slot and hand with its present values. The order of the steps must not change either, because the second move only shows the hint after the first has set the name. No new cases are needed, since the tables cover the same points as before.

@@ -17,28 +17,28 @@
 TEST(HitHandSlot, FindsTheTopmostHeldCardUnderThePoint) {
   struct Case {
     int x, y;
-    std::array<std::int32_t, 5> hand;
     int slot;
+    std::array<std::int32_t, 5> hand = FullHand;  // named only where a card is missing
   };
   const std::array<std::int32_t, 5> withoutSlot3 = {0, 9, 18, -1, 30};
   const Case cases[] = {
       // Each region ends above the height of its own first vertex.
-      {100, 469, FullHand, 0},
-      {100, 470, FullHand, -1},
-      {200, 434, FullHand, 2},
-      {200, 440, FullHand, 1},
-      {230, 478, FullHand, 4},
-      {230, 479, FullHand, -1},
+      {100, 469, 0},
+      {100, 470, -1},
+      {200, 434, 2},
+      {200, 440, 1},
+      {230, 478, 4},
+      {230, 479, -1},
       // A point on slot 2's top edge is outside it; one pixel lower it is inside.
-      {200, 258, FullHand, 1},
-      {200, 259, FullHand, 2},
+      {200, 258, 1},
+      {200, 259, 2},
       // A played card leaves a gap: the point goes to the highest other region
       // that holds it and a card, or to none.
-      {280, 270, FullHand, 3},
-      {280, 270, withoutSlot3, 2},
-      {240, 252, FullHand, 3},
-      {240, 252, withoutSlot3, -1},
-      {500, 100, FullHand, -1},
+      {280, 270, 3},
+      {280, 270, 2, withoutSlot3},
+      {240, 252, 3},
+      {240, 252, -1, withoutSlot3},
+      {500, 100, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitHandSlot(c.x, c.y, c.hand), c.slot) << "(" << c.x << ", " << c.y << ")";
@@ -67,23 +67,23 @@
   table.PlayerSeat.Hand = FullHand;
   struct Step {
     int x, y;
-    bool hand, shown, changed;
+    bool hand, shown;
     const char* text;
     int hover;
   };
   const Step steps[] = {
-      {100, 400, true, false, true, "Gria Sima", 0},   // into slot 0: name set, hint hidden
-      {101, 400, true, true, false, "", 0},            // again in slot 0: shown
-      {380, 400, true, false, true, "Hirz Kini", 4},   // straight to slot 4: hidden, new name
-      {500, 100, false, false, false, "", -1},         // beside the cards
-      {380, 400, true, false, true, "Hirz Kini", 4},
+      {100, 400, true, false, "Gria Sima", 0},  // into slot 0: name set, hint hidden
+      {101, 400, true, true, "", 0},            // again in slot 0: shown
+      {380, 400, true, false, "Hirz Kini", 4},  // straight to slot 4: hidden, new name
+      {500, 100, false, false, "", -1},         // beside the cards
+      {380, 400, true, false, "Hirz Kini", 4},
   };
   for (const Step& s : steps) {
     const TPointerLook look = PointerMoved(table, s.x, s.y);
     SCOPED_TRACE(testing::Message() << "(" << s.x << ", " << s.y << ")");
     EXPECT_EQ(look.HandPointer, s.hand);
     EXPECT_EQ(look.HintShown, s.shown);
-    EXPECT_EQ(look.HintTextChanged, s.changed);
+    EXPECT_EQ(look.HintTextChanged, *s.text != '\0');  // an empty text expects no change
     EXPECT_EQ(look.HintText, s.text);
     EXPECT_EQ(table.HoverSlot, s.hover);
   }
